The XML store tests compare node kinds only for elements, comments, the declaration and the empty handle. Text nodes, CDATA sections, processing instructions, the doctype and the document node are part of the reader's contract, yet a regression in any of them would pass unnoticed. Please extend the tests so that every declared kind is met at least once, with checks on its name, content or markup as suits the kind. Also cover comments, CDATA sections, processing instructions and doctypes that are cut off, and the questions about an empty handle that are still unasked. Existing checks must stay.

XmlKind declares nine values, but the kind comparisons in these tests only ever expect Declaration, Comment, Element and None. Document, Text, CData, ProcessingInstruction and Doctype are promised by the reader, and no check holds it to them. If a mapping from the parser's node type to XmlKind went wrong for one of those five, the tests would still pass.

The present table explains the gap. Its top level gives a declaration, a comment and the root element, and its cells hold text, a b element and entities. Text nodes therefore exist in the parsed tree already, but the cell checks look at innerXml() and text() of the whole cell and never at the nodes inside it. CDATA, a doctype and processing instructions are not in that top level at all.

I could put the missing constructs into kTable itself. That would shift the indexes that the top-level test uses, since top[1] is the comment and top[2] is the root, and it would force existing expectations to change. I prefer a second text, kMixed, so that the present checks stay as they are and the new kinds get a document small enough to read at a glance.

kMixed starts with a declaration, a doctype and a processing instruction, followed by a root called notes. The root holds two n elements with another processing instruction between them. The first n has CDATA in the middle of ordinary text, and the second has a comment and a nested i element whose content is CDATA. Line breaks separate the larger nodes, so the kind lists also confirm that this whitespace produces no extra Text nodes there.

For the doctype and the processing instruction, three answers matter. The header says that processing instructions have names while a doctype answers an empty one, and that value() gives the content of both. So the doctype should give the value "notes" and an empty name, and the instruction should give the name "style" and the value "plain". outerXml() should give back the markup as kMixed writes it, because serialisation is raw with nothing added.

CDATA needs the closest look, because text() joins it with ordinary text while innerXml() must keep its wrapper. For the first n, whose content is "a &amp; <![CDATA[<b> & c]]> d", text() should be "a & <b> & c d". The entity outside the section is decoded, and the characters inside it are taken literally. innerXml() should return the content exactly as written. A serialiser that turned the section into escaped text would fail that check.

The second n covers the phrase "at any depth" in the header's description of text(). Its direct children are Text, Comment and Element, and the CDATA sits one level further down. The expected text is "onethree", which shows two things at once: the comment's " two " stays out, and the nested CDATA is reached.

The existing cell "Add to <b>favourites</b> &amp; more" is a good place to meet Text nodes without any new input. Today it is checked for the text "Add to favourites & more" as a whole. Going one level down should give Text, Element, Text, where the last node has the value " & more" and the outer markup " &amp; more". That fixes the difference between the decoded value and the serialised form on a single node.

In the top-level test I want the document node itself to be asked for its kind and its child count, which should be Document and 3. The declaration should answer "xml" as its name and "1.0" for its version attribute. The comparison of kinds there is an EXPECT_EQ although the next lines index into top. With more indexing to come I make it an ASSERT_EQ, so that a short list stops the test instead of reading past the end. The comparison itself stays the same, so no check is loosened.

The same test is a natural home for isComment() and isElement() on a comment node, along with its empty name. These are thin wrappers over kind(), so I only check one positive and one negative answer there. The empty handle then covers the case where both are false. A larger matrix of kinds against predicates would repeat the kind lists and tell me nothing new.

On the error side, the present input "<table>\n  <row></table>" checks a mismatched tag and looks for "line 2", and the empty text is only checked for failure. The newly covered constructs have their own way to fail, which is to be left open. "<a><!-- x</a>" never closes its comment, and the closing tag becomes part of the comment's content. I add that input with its CDATA, processing instruction and doctype counterparts. Each is on one line, so each error should contain "line 1".

I deliberately do not check the column or the wording of those errors. The header promises that the text names both line and column, but the exact phrasing of the column is not something these tests establish, and the reported offset for an unterminated construct is probably a parser detail. The line number follows from the input alone, so it is the part worth pinning down.

The empty handle test says in its comment that callers can chain lookups, so it should ask the questions that a chain uses. I add the boolean test, both predicates, name(), value(), text(), childCount() and child(). In the whitespace test, root.child("c") is already known to be false. Asking that result for a further child and for its text shows the chain working on a handle that came from a real lookup instead of a default-made one.

Nothing outside the tests has to change, since every call is already declared by the reader's header and the includes are sufficient. The one comment to adjust is the description at the top of the tests, which should mention that together they meet every XmlKind. The expectations rest on the header's contract and on how the parser library represents these nodes. The assumption I would look at first if one failed is that a declaration's attributes are read like an element's, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Parses small XML texts and checks the nodes, their order and the text they give back. Most tests
  * go from the parsed document to its root, then through child lists or named children. The rest
- * cover parse errors, the limits on size and depth, and the empty handle.
+ * cover parse errors, the limits on size and depth, and the empty handle. Together the tests meet
+ * every XmlKind.
  */
 #include "platform/store/xml.h"
 
@@ -21,6 +22,18 @@
 </table>
 )";
 
+// Has the kinds that kTable leaves out: a doctype, processing instructions, and CDATA both in the
+// middle of ordinary text and inside a nested element.
+const char* const kMixed = R"(<?xml version="1.0"?>
+<!DOCTYPE notes>
+<?style plain?>
+<notes>
+  <n>a &amp; <![CDATA[<b> & c]]> d</n>
+  <?skip this one?>
+  <n>one<!-- two --><i><![CDATA[three]]></i></n>
+</notes>
+)";
+
 // Reduces nodes to their kinds, so that one comparison checks both count and order.
 std::vector<XmlKind> kindsOf(const std::vector<XmlNode>& nodes) {
   std::vector<XmlKind> kinds;
@@ -32,7 +45,14 @@
   Result<XmlDocument> doc = XmlDocument::parse(kTable);
   ASSERT_TRUE(doc.ok()) << doc.error();
   std::vector<XmlNode> top = doc->children();
-  EXPECT_EQ(kindsOf(top), (std::vector<XmlKind>{XmlKind::Declaration, XmlKind::Comment, XmlKind::Element}));
+  ASSERT_EQ(kindsOf(top), (std::vector<XmlKind>{XmlKind::Declaration, XmlKind::Comment, XmlKind::Element}));
+  EXPECT_EQ(doc->node().kind(), XmlKind::Document);
+  EXPECT_EQ(doc->node().childCount(), 3u);
+  EXPECT_EQ(top[0].name(), "xml");
+  EXPECT_EQ(top[0].attribute("version"), "1.0");
+  EXPECT_TRUE(top[1].isComment());
+  EXPECT_FALSE(top[1].isElement());
+  EXPECT_EQ(top[1].name(), "");
   EXPECT_EQ(top[1].value(), " language table ");
   EXPECT_EQ(top[2], doc->root());
   EXPECT_EQ(doc->root().name(), "table");
@@ -59,6 +79,13 @@
   EXPECT_EQ(kindsOf(cells), (std::vector<XmlKind>{XmlKind::Element, XmlKind::Comment, XmlKind::Element}));
   EXPECT_EQ(cells[0].innerXml(), "Add to <b>favourites</b> &amp; more");
   EXPECT_EQ(cells[0].text(), "Add to favourites & more");
+  // The text around the <b> is nodes too: their value is decoded, their markup is not.
+  std::vector<XmlNode> parts = cells[0].children();
+  ASSERT_EQ(kindsOf(parts), (std::vector<XmlKind>{XmlKind::Text, XmlKind::Element, XmlKind::Text}));
+  EXPECT_EQ(parts[1].name(), "b");
+  EXPECT_EQ(parts[2].name(), "");
+  EXPECT_EQ(parts[2].value(), " & more");
+  EXPECT_EQ(parts[2].outerXml(), " &amp; more");
   EXPECT_EQ(cells[1].value(), " none yet ");
   EXPECT_EQ(cells[1].innerXml(), "");
   EXPECT_EQ(cells[2].innerXml(), "a &lt; b &gt; c");
@@ -67,6 +94,43 @@
   EXPECT_EQ(rows[1].outerXml(), "<!-- a comment row -->");
 }
 
+// Like comments, these take up an index among their siblings, at the top level and below the root.
+TEST(Xml, DoctypeAndProcessingInstructionsAreNodes) {
+  Result<XmlDocument> doc = XmlDocument::parse(kMixed);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  std::vector<XmlNode> top = doc->children();
+  ASSERT_EQ(kindsOf(top), (std::vector<XmlKind>{XmlKind::Declaration, XmlKind::Doctype,
+                                                XmlKind::ProcessingInstruction, XmlKind::Element}));
+  EXPECT_EQ(top[1].name(), "");
+  EXPECT_EQ(top[1].value(), "notes");
+  EXPECT_EQ(top[1].outerXml(), "<!DOCTYPE notes>");
+  EXPECT_EQ(top[2].name(), "style");
+  EXPECT_EQ(top[2].value(), "plain");
+  EXPECT_EQ(top[2].outerXml(), "<?style plain?>");
+  EXPECT_EQ(top[3], doc->root());
+  EXPECT_EQ(kindsOf(doc->root().children()),
+            (std::vector<XmlKind>{XmlKind::Element, XmlKind::ProcessingInstruction, XmlKind::Element}));
+}
+
+// text takes what is inside CDATA literally and joins it with the text around it, while innerXml
+// keeps the section as written. Comments are no part of the text.
+TEST(Xml, CDataJoinsTheTextAndKeepsItsMarkup) {
+  Result<XmlDocument> doc = XmlDocument::parse(kMixed);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  std::vector<XmlNode> notes = doc->root().children();
+  ASSERT_EQ(notes.size(), 3u);
+  std::vector<XmlNode> parts = notes[0].children();
+  ASSERT_EQ(kindsOf(parts), (std::vector<XmlKind>{XmlKind::Text, XmlKind::CData, XmlKind::Text}));
+  EXPECT_EQ(parts[1].value(), "<b> & c");
+  EXPECT_EQ(parts[1].outerXml(), "<![CDATA[<b> & c]]>");
+  EXPECT_EQ(notes[0].text(), "a & <b> & c d");
+  EXPECT_EQ(notes[0].innerXml(), "a &amp; <![CDATA[<b> & c]]> d");
+
+  EXPECT_EQ(kindsOf(notes[2].children()),
+            (std::vector<XmlKind>{XmlKind::Text, XmlKind::Comment, XmlKind::Element}));
+  EXPECT_EQ(notes[2].text(), "onethree");
+}
+
 // Line breaks and indentation between elements vanish, but spaces within an element's text stay.
 // Written back out, the attribute gets double quotes whatever it had before.
 TEST(Xml, WhitespaceBetweenElementsIsNoNode) {
@@ -78,6 +142,8 @@
   EXPECT_EQ(root.child("b").text(), "  spaced  ");
   // A child that doesn't exist gives an empty handle, which tests false.
   EXPECT_FALSE(root.child("c"));
+  EXPECT_FALSE(root.child("c").child("d"));
+  EXPECT_EQ(root.child("c").text(), "");
   EXPECT_EQ(root.innerXml(), "<a x=\"1\"/><b>  spaced  </b>");
 }
 
@@ -86,6 +152,12 @@
   ASSERT_FALSE(doc.ok());
   EXPECT_NE(doc.error().find("line 2"), std::string::npos) << doc.error();
   EXPECT_FALSE(XmlDocument::parse("").ok());
+  // A comment, CDATA, a processing instruction and a doctype that never end.
+  for (const char* text : {"<a><!-- x</a>", "<a><![CDATA[x</a>", "<a><?style x</a>", "<!DOCTYPE a"}) {
+    Result<XmlDocument> cut = XmlDocument::parse(text);
+    ASSERT_FALSE(cut.ok()) << text;
+    EXPECT_NE(cut.error().find("line 1"), std::string::npos) << cut.error();
+  }
 }
 
 // With 63 elements the text is at level 64, which is just allowed. Depth 100000 must end in the
@@ -118,7 +190,15 @@
 // lookups.
 TEST(Xml, AnEmptyHandleAnswersEmpty) {
   XmlNode none;
+  EXPECT_FALSE(none);
   EXPECT_EQ(none.kind(), XmlKind::None);
+  EXPECT_FALSE(none.isElement());
+  EXPECT_FALSE(none.isComment());
+  EXPECT_EQ(none.name(), "");
+  EXPECT_EQ(none.value(), "");
+  EXPECT_EQ(none.text(), "");
+  EXPECT_EQ(none.childCount(), 0u);
+  EXPECT_FALSE(none.child("c"));
   EXPECT_TRUE(none.children().empty());
   EXPECT_EQ(none.innerXml(), "");
   EXPECT_EQ(none.outerXml(), "");
